A test can set or replace an environment variable for the program it runs, but cannot take an inherited one away, so behaviour without that variable goes untested. Let an `env` entry that is a bare name, without "=", run the program without the inherited variable.

`prepare` builds the child's environment from the test's own `environ` plus `options.env`. For each inherited setting it cuts out the name including its "=", and drops the setting when some entry of `options.env` starts with that name. Then it appends each entry as it stands. An inherited variable can therefore only be exchanged for another value. `TERM=` comes closest to removing it, but `getenv` in the child then returns an empty string instead of a null pointer, and a program may well treat the two differently.

A bare name currently has no useful meaning. Suppose the test runs with `TERM=xterm` and passes `TERM`. The string `TERM` does not start with `TERM=`, so the inherited setting stays, and the child also receives a stray `TERM` string with no "=". Giving that form the meaning "remove" needs no new field in `RunOptions` and leaves the result for `NAME=value` entries alone. The alternative is calling `unsetenv` in the test before the launch, but that changes the whole test process and has to be undone afterwards.

Two things have to change together. The comparison must recognise a bare name, and it must match the whole name: `TERM` plus "=" equals `TERM=`, but does not equal `TERMINFO=`, so an inherited `TERMINFO` survives. The bare name must also be kept out of `envStrings`, since it is not a setting. With the example above, the child then gets neither `TERM=xterm` nor `TERM`, while `TERM=dumb` still replaces the inherited value and `TERM=` still gives an empty one. All of this stays in `prepare`, so it happens before the fork.

A removal applies to what the test process hands down, not to other entries: `TERM=dumb` together with `TERM` still gives the child `TERM=dumb`. Naming a variable that is not set has no effect. A test should set two variables where one name is a prefix of the other, remove the shorter one, and check that the child sees only the longer one. It should also check that `NAME=` still leaves the variable set but empty.

@@ -43,6 +43,18 @@
 std::string textOf(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// An entry of RunOptions::env without a "=" names a variable the program is to run without.
+bool isRemoval(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether the entry replaces or removes the inherited variable of this name, which ends in "=".
+bool overrides(const std::string& entry, const std::string& name) {
+    // A removal must match the whole name, so that TERM does not take TERMINFO away as well.
+    if (isRemoval(entry)) return entry + "=" == name;
+    return entry.starts_with(name);
 }
 
 // Everything the child needs, made before the fork: after it, in a test
@@ -67,10 +79,13 @@
         // The name keeps its "=", so PATH= is not taken for a setting such as PATHEXT=.
         const std::string name = setting.substr(0, setting.find('=') + 1);
         bool replaced = false;
-        for (const std::string& mine : options.env) replaced = replaced || mine.starts_with(name);
+        for (const std::string& mine : options.env) replaced = replaced || overrides(mine, name);
         if (!replaced) launch.envStrings.push_back(setting);
     }
-    for (const std::string& mine : options.env) launch.envStrings.push_back(mine);
+    for (const std::string& mine : options.env) {
+        // A removal has had its effect above and is not itself a setting to hand on.
+        if (!isRemoval(mine)) launch.envStrings.push_back(mine);
+    }
     // Pointers are taken once envStrings is complete, as a later push_back could move the strings.
     for (std::string& e : launch.envStrings) launch.envp.push_back(e.data());
     launch.envp.push_back(nullptr);
